The cost centre search lists its rows by description, and the user cannot change that. Someone who knows roughly which code they want has to hunt through rows whose codes stand in no useful order. A click on the title "Codigo" or "Descrição" should order the whole list by that column, and another click on the same title should reverse it. The header should show which order is in force. The dialog must still open ordered by description, the filters must keep working together with the chosen order, and the row count must not change.

The query that montaConsulta() builds ends in a fixed ORDER BY T.dsCusto NULLS FIRST, T.cdTipo. Nothing in the dialog feeds into that clause, so the two selected columns are always sorted by description. That suits a search by name but not a search by number. With the codes 1 "Taxas", 12 "Aluguel" and 100 "Frete", the list reads 12, 100, 1, and the user has to scan for the code. What is missing is a way for the user to pick the order, with today's order as the starting point.

The sort has to happen in the database. The grid's model reads its rows a page at a time, so sorting only the rows already read would give a wrong first row in a long list. Calling setSortingEnabled() on the grid is no help either, because it asks the model to sort itself, and as far as its declaration tells, this read-only model has no sort of its own. Changing the ORDER BY and running the query again through executaConsulta() keeps the paging correct and uses the path the dialog already has for a new query.

I also consider ordering by code automatically whenever the code filter is selected. That would change what users get today without their asking, and it would give no descending order. A click on a column title is a familiar gesture and leaves the default alone. It also lets someone filter by description and still read the result by code.

The chosen order needs a place to live between queries. QHeaderView already holds exactly this state as sortIndicatorSection() and sortIndicatorOrder(), and it flips them itself when a title is clicked. Reading them in montaConsulta() means that the arrow the user sees and the ORDER BY that runs come from one source, so the class needs no new member. The constructor sets the indicator to the description column, ascending, before connecting sortIndicatorChanged, so this initial setting does not trigger a query while the dialog is still being built. I use sortIndicatorChanged and not sectionClicked because it reports the new state directly, whatever caused the change.

Each order must give every row a single place, or pages could repeat or skip rows. The present clause does this with T.cdTipo as the tie-breaker, so I take the code to be unique, which makes ORDER BY T.cdTipo sufficient by itself. For descending descriptions I reverse both keys and write NULLS LAST explicitly. That makes the result the exact reverse of the ascending list, and it does not depend on where each database engine puts nulls by default.

Take 3 "Frete", 12 "Aluguel" and 7 with a null description. Under the code filter with no text typed, the present query gives 7, 12, 3 and offers nothing else. With the new clause the dialog still opens on 12, 3, since the description filter leaves out the null, and the code filter still starts on 7, 12, 3. A click on "Codigo" gives 3, 7, 12, and a second click gives 12, 7, 3. Clicking "Descrição" after that returns to 7, 12, 3, and clicking it once more gives 3, 12, 7.

Since the header starts on ascending description, the very first click on "Descrição" goes straight to descending. That is right, because the arrow already shows the ascending order. Running the query again makes its first row current, so a row the user had moved to loses its place after a reorder, just as it does after a filter change. The count query shares only FROM and WHERE with the selection, so the order cannot affect it, and no new parameter is bound that the count would lack.

A test should open the dialog and check that the default order is unchanged, including a null description at the top under the code filter. It should then set the header's sort indicator to each column in both directions and compare the codes listed. One more case should type a code prefix with the code order active, and expect 1, 12, 100 for the prefix "1" with the first example's rows. I would also check that the indicator survives the model being refilled, since the order depends on it; Qt probably leaves it alone on a model reset.

@@ -3,7 +3,8 @@
  * the column being filtered and the kind given at construction. The base dialog asks
  * montaConsulta() for the query on each run and hands the code of the chosen row to escolhe(),
  * which loads the object. The caller's variable is held by reference, so it must outlive the
- * dialog.
+ * dialog. A click on a column title orders the list by that column and a second click reverses
+ * it; the header's sort indicator holds the order, and montaConsulta() reads it from there.
  */
 #include "domain/FrmBuscaCentroCusto.h"
 
@@ -11,7 +12,29 @@
 #include "domain/NegCentroCusto.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// The columns of the list, in the order montaConsulta() selects them.
+enum Coluna { ColunaCodigo, ColunaDescricao };
+
+// The ORDER BY for the column and direction the header shows. The code closes each order, so
+// every row has one place and pages never overlap. Descending is the exact reverse of ascending,
+// rows without a description included.
+QString ordemDaLista(int coluna, Qt::SortOrder sentido)
+{
+    const bool decrescente = sentido == Qt::DescendingOrder;
+    if (coluna == ColunaCodigo)
+        return decrescente ? QStringLiteral(" ORDER BY T.cdTipo DESC")
+                           : QStringLiteral(" ORDER BY T.cdTipo");
+    return decrescente ? QStringLiteral(" ORDER BY T.dsCusto DESC NULLS LAST, T.cdTipo DESC")
+                       : QStringLiteral(" ORDER BY T.dsCusto NULLS FIRST, T.cdTipo");
+}
+
+}  // namespace
 
 TFormBuscaCentroCusto::TFormBuscaCentroCusto(QWidget* AOwner, const QString& tipoStatus,
                                              std::unique_ptr<TCentroCusto>& CentroCusto)
@@ -25,6 +48,13 @@
 {
     m_centroCusto.reset();
     setObjectName(QStringLiteral("FormBuscaCentroCusto"));
+    // The list opens by description. The indicator is set before the connection, so that setting
+    // it here runs no query.
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(ColunaDescricao, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { executaConsulta(); });
     // Called from this constructor because filtraDigitos() is virtual: while a base constructor
     // runs, the call would not reach this class's version.
     ajustaFiltroTeclas();
@@ -53,8 +83,9 @@
     else if (m_tipoStatus == u"C")
         onde += QStringLiteral(" AND T.dsStatus = 'C'");
     const QString de = QStringLiteral(" FROM TpLancto T");
+    const QHeaderView* cabecalho = DBGrid1->horizontalHeader();
     c.selecao = QStringLiteral("SELECT T.cdTipo AS Codigo, T.dsCusto AS \"Descrição\"") + de + onde
-              + QStringLiteral(" ORDER BY T.dsCusto NULLS FIRST, T.cdTipo");
+              + ordemDaLista(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // Shares FROM and WHERE with selecao, so the count matches the rows listed and the same
     // parameters serve both.
     c.contagem = QStringLiteral("SELECT COUNT(*)") + de + onde;
